Calling Appear on BlackBackgroundAnimation while a fade is still going makes the backdrop jump: a picture that is half faded out drops to fully transparent, then fades in from nothing. On a large backdrop this is a visible flash. An Appear that interrupts a running fade should go on from the colour on screen and still take the time it was given. An Appear with no fade going, including one called from a finished fade's completion action, should still start from transparent. Starting the next fade from such an action should not stop the fade that is calling it.

Appear sets the sprite to _initialColor with alpha 0 before it calls Run, and it does so without looking at what the picture is doing. When nothing is fading that is right, because a backdrop is normally authored in its visible colour and has to be hidden before it can fade in. When a fade is still going it is wrong. The picture is part visible at that moment, and the write to alpha 0 throws that state away in a single frame.

Disappear has no such problem. It takes the colour on screen, sets the alpha of the copy to 0 as the end colour, and Run passes sprite->GetColor() to Fade as the start. So an Appear interrupted by a Disappear is already smooth, and the opposite order is not. The rest of the path supports a smooth takeover as it stands: Run reads the start colour from the sprite, so Appear only has to leave the sprite alone when it interrupts something.

A picture drawn at alpha 1 shows the difference. Suppose Disappear(1.0f) is running with frames of 0.25 seconds and has reached an elapsed time of 0.5, so alpha is 0.5. Now Appear(0.5f) is called. Under the present lines alpha goes to 0 at once, is 0.5 one frame later and 1 after the second frame. Under the new lines it stays at 0.5, is 0.75 one frame later and 1 after the second. Both finish after 0.5 seconds, but the first one flashes.

The condition for going on from the screen colour has to be that a fade is running, not that the alpha is above 0. A picture that has never been faded is fully visible, and Appear must still hide it first, otherwise the fade would run from the drawn colour to the same drawn colour and show nothing. RoutineScheduler::IsRunning(_fade) is the test that Run already uses to decide whether there is something to stop, so Appear can ask the same question before Run does.

That test has one trap. Fade calls onCompleted from inside its own routine, so during the action the routine has not ended and _fade probably still counts as running. If an Appear's action calls Appear again, the picture is at its full colour, and the new check would take this for an interruption and fade from alpha 1 to alpha 1. Today the same call starts from alpha 0. To keep that, Fade has to empty _fade after it writes the end colour and before it calls the action.

Emptying the handle there also tidies a doubtful step in Run. At present a fade started from a completion action probably finds the old handle running and calls StopRoutine on the very routine that is executing the action. How the scheduler treats a routine that is stopped from within itself would have to be checked, and it is better not to depend on it. HarrisMessage passes an action to Appear(0.6f) and also calls Disappear(1.0f, playMessage), so chaining fades on one backdrop is a natural use of this class. With _fade empty, Run has nothing to stop, and the finished routine simply returns after its action.

The order inside Fade matters. After the action returns, the routine must not touch _fade, because the action may have stored the handle of a new fade in it. Emptying it first and doing nothing afterwards satisfies that. There is no clash with the assignment in Run either: Run starts the routine only when seconds is above 0, so the loop reaches its first wait and StartRoutine returns before the end of Fade can be reached. Run also empties the handle when it stops a fade, so that the value does not linger when the colour is then set at once.

I also want Fade to find its sprite through Picture instead of repeating the lookup. A takeover now depends on Appear reading the colour that the previous fade wrote, so reader and writer should find the sprite by one rule. Picture tries the picture reference first and then GetComponent, which is the same order that Fade spells out twice. By the time Fade runs, Run has already called Picture, so the drawn colour is stored and the extra step in Picture does nothing.

I considered shortening a takeover in proportion to the alpha still to cover, so that the speed of the change stays constant. I decide against it, because the class promises a fade over a given time and callers may line other things up with the completion action. A takeover therefore changes more slowly when less is left to cover, but it finishes when the caller expects it to.

A fade that dies because its object is deactivated does not count as running, so an Appear made after reactivation starts from alpha 0. Switching only the component off and on may leave the routine alive, and an Appear made then goes on from the screen colour, which is consistent with the rule. The action of an interrupted fade is still dropped, and a time of 0 or less still sets the end colour at once.

A test should start Disappear, step some frames, call Appear and check that the alpha does not fall, that it then rises to the drawn value within the given time, and that only the second action runs. Another should call Appear from an Appear's completion action and check that the alpha is 0 right after the call and that the second fade completes. A first Appear on an untouched picture should be seen to begin at alpha 0, since that is the case a careless check would break.

@@ -3,6 +3,11 @@
  * Disappear choose the end colour and hand it to Run, which stops a fade still going and then
  * either sets the colour at once or starts the Fade routine. Picture finds the sprite and must run
  * before the first colour change, since it stores the drawn colour.
+ *
+ * While _fade is running the picture is in mid-change, and an Appear goes on from the colour on
+ * screen; otherwise it starts from alpha 0. For this to hold, Fade empties _fade before it calls
+ * its completion action: the routine is still executing then, but the picture has arrived, and the
+ * action may start the next fade.
  */
 #include "game/minigames/BlackBackgroundAnimation.h"
 
@@ -28,6 +33,8 @@
 }
 
 stage::SpriteRenderer* BlackBackgroundAnimation::Picture() {
+    // The Fade routine finds its sprite here too, so a fade that takes over reads the colour from
+    // the sprite that the one before it wrote to.
     stage::SpriteRenderer* sprite = picture.Get();
     if (!sprite) sprite = GetComponent<stage::SpriteRenderer>();
     // The colour it was drawn with is the one it appears to, taken at its first use.
@@ -44,11 +51,15 @@
         if (onCompleted) onCompleted();
         return;
     }
-    // Starts from alpha 0 even when the picture is half visible, whereas Disappear starts from the
-    // colour on screen.
-    stage::Color from = _initialColor;
-    from.a = 0;
-    sprite->SetColor(from);
+    // A fade still going has left the picture part visible. Hiding it first would flash, so this
+    // fade goes on from the colour on screen, which Run reads. It still takes the whole time.
+    // With no fade going it starts from alpha 0 whatever is on screen, as a picture that was never
+    // faded shows its drawn colour and would otherwise not change at all.
+    if (!stage::RoutineScheduler::IsRunning(_fade)) {
+        stage::Color from = _initialColor;
+        from.a = 0;
+        sprite->SetColor(from);
+    }
     Run(_initialColor, seconds, std::move(onCompleted));
 }
 
@@ -58,6 +69,8 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // Always starts from the colour on screen, whether or not a fade is going, and keeps its red,
+    // green and blue to the end.
     stage::Color to = sprite->GetColor();
     to.a = 0;
     Run(to, seconds, std::move(onCompleted));
@@ -65,9 +78,14 @@
 
 void BlackBackgroundAnimation::Run(stage::Color to, float seconds, std::function<void()> onCompleted) {
     stage::SpriteRenderer* sprite = Picture();
-    // Two fades would both write the colour each frame. The action of the stopped one does not
-    // run.
-    if (stage::RoutineScheduler::IsRunning(_fade)) StopRoutine(_fade);
+    // Two fades would both write the colour each frame, so the older one stops here. The picture
+    // keeps the colour it had reached, and the action of the stopped one does not run.
+    // When the call comes from a fade's own action, _fade is already empty and the routine that
+    // is calling is left to return by itself.
+    if (stage::RoutineScheduler::IsRunning(_fade)) {
+        StopRoutine(_fade);
+        _fade = {};
+    }
     if (seconds <= 0 || !IsActiveAndEnabled()) {
         sprite->SetColor(to);
         if (onCompleted) onCompleted();
@@ -81,15 +99,18 @@
     for (float elapsed = 0; elapsed < seconds; elapsed += stage::Time::DeltaTime()) {
         // Looked up anew after each wait, as the sprite can be gone by then; the fade then ends
         // without its action.
-        stage::SpriteRenderer* sprite = picture.Get() ? picture.Get() : GetComponent<stage::SpriteRenderer>();
+        stage::SpriteRenderer* sprite = Picture();
         if (!sprite) co_return;
         sprite->SetColor(stage::Color::Lerp(from, to, elapsed / seconds));
         co_await stage::NextFrame();
     }
-    stage::SpriteRenderer* sprite = picture.Get() ? picture.Get() : GetComponent<stage::SpriteRenderer>();
     // The loop stops short of the end colour: with 0.5 seconds and frames of 0.2 it draws at 0,
     // 0.4 and 0.8 of the way.
-    if (sprite) sprite->SetColor(to);
+    if (stage::SpriteRenderer* sprite = Picture()) sprite->SetColor(to);
+    // The fade is over although its routine is not: an action that calls Appear must start from
+    // alpha 0, and Run must not stop the routine it is called from. Nothing may touch _fade after
+    // the action, which can have stored the next fade there.
+    _fade = {};
     if (onCompleted) onCompleted();
 }
 
